Assigning MetaDataKind a name that differs from the current one only in letter case, such as "Tables" after "tables", closes an open TDAMetaData, although it names the same kind of metadata. The rows are lost and have to be read again. Such an assignment should leave the dataset open, while the property still takes the new spelling. A different kind must still close it.

SetMetaDataKind returns early only when Value == FMetaDataKind, which is an exact byte comparison of two std::string values. Any other value counts as a new kind, so outside csReading the dataset closes before FMetaDataKind is assigned. The reason given in the class comment is that the rows no longer fit. That holds for "tables" followed by "indexcolumns", but not for "tables" followed by "Tables". The program itself already mixes styles: one place sets "tables" and another sets "Databases". This suggests that kind names are meant to be read without regard to case.

The decision belongs in the setter, because that is where the close happens. I keep the exact comparison as the early return and add a second test that ignores letter case and only controls the Close call. Widening the early return itself would be shorter, but then the property would silently keep the old spelling, and reading it back would not give what was assigned. With two tests, FMetaDataKind still takes the new text, and only the unnecessary close goes away. I also don't want to normalise the stored name to lower case, since that would change what a reader of the property gets and what the next open receives.

For the comparison I use a small file-local helper built on std::equal with both end iterators, so strings of different length compare as different without reading past the shorter one. It folds only the letters A to Z. Kind names are plain ASCII words, and a locale-dependent conversion could give different answers on different machines. Both helper functions sit in an unnamed namespace, so no declaration elsewhere has to change; the file just needs the algorithm header. The class comment says that a change of kind closes the dataset, so it needs a sentence about this exception.

Take an open dataset whose kind is "tables". Assigning "Tables" today fails the equality test, calls Close and stores "Tables". With the new condition the helper answers true, Close is skipped, "Tables" is stored and the rows remain. Assigning "indexcolumns" gives false from the helper, so the dataset closes as it does now. An empty kind followed by "tables" also counts as a change, because the lengths differ. While csReading is set, Close is skipped in either case, as before.

This relies on the provider's metadata object treating both spellings as the same kind. That is probably so, but it should be checked for each provider, because one that distinguished them would leave rows of the earlier spelling in view. A test should open the dataset with "tables", assign "TABLES", and expect Active() to be true and the property to read "TABLES". It should then assign "indexcolumns" and expect the dataset to be closed.

@@ -1,13 +1,32 @@
 // TDAMetaData: the metadata component. See DBAccess.h.
 #include "DBAccess.h"
 
+#include <algorithm>
+
 namespace vex {
+
+namespace {
+
+// Lower case for the letters A to Z; any other character stays. Kind names are plain ASCII words,
+// so the answer must not depend on the locale.
+char FoldKindChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same metadata kind: they are equal when letter case is ignored.
+bool SameMetaDataKind(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return FoldKindChar(a) == FoldKindChar(b); });
+}
+
+}  // namespace
 
 // Presents database metadata as the rows of an in-memory dataset. Opening connects, asks the
 // provider's metadata object for the rows of the chosen kind and restrictions, and then gives the
 // connection back. FIMetaData owns the row storage and FData only borrows it, so ReleaseStorage
 // has to run before FData is replaced or FIMetaData is destroyed. Outside of stream loading, a
 // change of connection, kind or restrictions closes the dataset, because the rows no longer fit.
+// A kind name that changes only in letter case still means the same kind and closes nothing.
 TDAMetaData::TDAMetaData(TComponent* AOwner)
     : TMemDataSet(AOwner), FRestrictions(std::make_unique<TStringList>()) {
   FDesignCreate = ComponentState().Contains(csDesigning);
@@ -64,7 +83,10 @@
 
 void TDAMetaData::SetMetaDataKind(const std::string& Value) {
   if (Value == FMetaDataKind) return;
-  if (!ComponentState().Contains(csReading)) Close();
+  // Another spelling of the same kind asks for the same rows, so an open dataset stays open and
+  // only the stored name changes.
+  const bool sameKind = SameMetaDataKind(Value, FMetaDataKind);
+  if (!sameKind && !ComponentState().Contains(csReading)) Close();
   FMetaDataKind = Value;
 }
 
